The rule that one server stands for its whole city is woven separately into the loops behind the locations, favourites, double entries and double exits lists. In each loop, whether a server is tested for its city before or after the list's own condition silently decides which rows appear, so a harmless-looking tidy-up can change a list. Please rework these lists so that the city rule is written once and each list states plainly whether it selects before or after that rule. Every list must keep exactly the rows and order it has today.

The four lists with one row per city share one idea but not one implementation. allLocations, favorites, doubleEntries and doubleExits each create a QSet<QString> called cities, run their own loop, and call firstOfCity somewhere inside it. firstOfCity answers a question, but it also records the city in the set. A call to it is therefore a state change, and its position in a condition matters.

favorites shows the problem most clearly. It stores the result of firstOfCity in a local named first, and only then tests first && servers.at(i).favorite. The local exists so that the city is recorded even for servers that are not favourites. If someone folds the call into the condition after the favorite test, short-circuit evaluation skips the recording, and the list gains rows that it should not have.

doubleEntries depends on the opposite order. It writes servers.at(i).doubleEntry && firstOfCity(...), so that a server which is not an entry never claims its city. Here the short circuit is what makes the result right. Two loops that look almost the same thus rely on opposite evaluation orders, and only a comment in each one says so.

A small input makes the difference concrete. Take three servers: 0 in Oslo with no flags, 1 in Oslo and 2 in Bergen, the last two with both favorite and doubleEntry set. Today favorites records Oslo at index 0, rejects index 1 and returns {2}. For the same vector, doubleEntries skips index 0 without recording Oslo and returns {1, 2}. Both results are intended: the header says that a favourite whose city an earlier server stands for has no row, and that entries are one per city among the entries.

I want that choice to show in the structure of each function. Each list is really a sequence of two steps over indexes: select by a property, and keep the first index of each city. If the two steps are separate functions that take and return a QVector<int>, the order of the calls is the order of the rules, and no hidden recording remains for a caller to get wrong.

So I replace firstOfCity with three small helpers in the anonymous namespace. allIndexes gives 0 up to the last index of the server vector, keepIf returns the indexes that satisfy a predicate, and firstOfEachCity returns the first index of each city in the order it is given. The set of seen names becomes a local of firstOfEachCity, so it starts empty on each call and no list has to manage it. Name matching stays exact, as now.

With these helpers, favorites applies firstOfEachCity to all indexes and then keeps the favourites. On the example, the city step gives {0, 2} and the selection leaves {2}. doubleEntries first keeps the entries, which gives {1, 2}, and the city step leaves both because Oslo and Bergen differ. Both results equal the present ones, and the reason for the difference now lies in which call comes first.

doubleExits has one more constraint. Its candidates come from the server's doubleExits vector, which may hold indexes outside the server vector, and firstOfEachCity looks up the city of every index it receives. The validity test must therefore run first. With the Oslo, Oslo and Bergen servers above and a doubleExits value of {7, 1, 0, 2}, today's loop skips 7, accepts 1, rejects 0 as a second Oslo, and accepts 2. The new version filters to {1, 0, 2} and then returns {1, 2}. The order of the exit vector is preserved, and an invalid entry still gives an empty list.

allLocations needs only the city step before it builds its sort keys. The key is still the country name, the separator and the city name, taken from the first server of the city, so a later server that names another country still has no influence. The rows are appended in ascending index order as before, which matters because the stable sort leaves rows with equal keys in the order in which they arrive.

I considered using the sameCity list in VPNServer, since the first element of that list is the city's first server. That would answer the question for allLocations and favorites, but not for the other two: doubleEntries needs the first entry of a city, and doubleExits needs the first one in exit order. It would also make these functions depend on sameCity being filled in, which they do not require today. One rule based on cityName covers all four lists.

Another option is a single function with one predicate for before the city rule and another for after it. That keeps a single pass, but a call with two lambdas, one of them often trivial, is harder to read than two named steps. The price of separate steps is a temporary vector with one int per server and an extra pass over it. The city names are still hashed only for the indexes that reach the city step, as happens now, so I accept that cost.

Inside firstOfEachCity I keep a plain loop instead of passing a recording lambda to keepIf. keepIf is built on std::copy_if, whose predicate is meant to be free of side effects, and a lambda that inserts into a set would bring back the very pattern I am removing. keepIf itself needs <iterator> for std::back_inserter, and allIndexes needs <numeric> for std::iota. The comment at the top of the file names firstOfCity, so it has to describe the two steps instead.

The signatures stay as they are, so the window code that fills the lists needs no change. Tests should pin the cases where the order of the steps shows: a favourite behind a non-favourite of its city, an entry behind a non-entry of its city, and an exit vector that mixes an out-of-range index with two servers of one city in descending order. For allLocations, a city whose second server names another country is worth a check too. An empty server vector should give empty lists throughout.

@@ -1,11 +1,14 @@
 /*
- * Turns the flat server vector into lists of row indexes for the server pages. Each function walks
- * the vector once, and firstOfCity with its own fresh set lets only the first server of each city
- * through. currentRow then picks which of the resulting rows to select after a list is refilled.
+ * Turns the flat server vector into lists of row indexes for the server pages. The lists with one
+ * row per city are built in steps: keepIf selects indexes and firstOfEachCity leaves one per city.
+ * The order of the two steps decides which server can stand for a city. currentRow then picks
+ * which of the resulting rows to select after a list is refilled.
  */
 #include "serverlistrows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include <QCollator>
 #include <QSet>
@@ -14,14 +17,35 @@
 
 namespace {
 
-bool firstOfCity(QSet<QString> &seen, const QString &city)
+QVector<int> allIndexes(const QVector<VPNServer> &servers)
 {
-    // Returns true once per city name in a given set. Matching is exact, so names that differ only
-    // in case count as different cities.
-    if (seen.contains(city))
-        return false;
-    seen.insert(city);
-    return true;
+    QVector<int> indexes(servers.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+template <typename Predicate>
+QVector<int> keepIf(const QVector<int> &indexes, Predicate wanted)
+{
+    QVector<int> kept;
+    std::copy_if(indexes.begin(), indexes.end(), std::back_inserter(kept), wanted);
+    return kept;
+}
+
+QVector<int> firstOfEachCity(const QVector<VPNServer> &servers, const QVector<int> &indexes)
+{
+    // Keeps the order of indexes, which must all be valid. Matching is exact, so names that differ
+    // only in case count as different cities.
+    QVector<int> firsts;
+    QSet<QString> seen;
+    for (int i : indexes) {
+        const QString &city = servers.at(i).cityName;
+        if (seen.contains(city))
+            continue;
+        seen.insert(city);
+        firsts.append(i);
+    }
+    return firsts;
 }
 
 bool valid(const QVector<VPNServer> &servers, int index)
@@ -37,14 +61,13 @@
     // capitals, "Ё" with "Е"; code-point order would put all of them after "Zimbabwe".
     QCollator collator(language);
     QVector<QPair<QCollatorSortKey, int>> rows;
-    QSet<QString> cities;
-    for (int i = 0; i < servers.size(); ++i) {
-        // The first server of a city decides the row, even when a later server of that city names
-        // another country.
-        if (firstOfCity(cities, servers.at(i).cityName))
-            rows.append({collator.sortKey(servers.at(i).countryName + QStringLiteral(" | ")
-                                          + servers.at(i).cityName),
-                         i});
+    // The first server of a city decides the row, even when a later server of that city names
+    // another country.
+    const QVector<int> locations = firstOfEachCity(servers, allIndexes(servers));
+    for (int i : locations) {
+        const VPNServer &server = servers.at(i);
+        rows.append({collator.sortKey(server.countryName + QStringLiteral(" | ") + server.cityName),
+                     i});
     }
     // Stable, so rows whose sort keys compare equal keep their order in the server vector.
     std::stable_sort(rows.begin(), rows.end(),
@@ -59,16 +82,10 @@
 
 QVector<int> favorites(const QVector<VPNServer> &servers)
 {
-    QVector<int> rows;
-    QSet<QString> cities;
-    for (int i = 0; i < servers.size(); ++i) {
-        // Checked for every server, not only favourites. A favourite that comes after a
-        // non-favourite of its city therefore gets no row.
-        const bool first = firstOfCity(cities, servers.at(i).cityName);
-        if (first && servers.at(i).favorite)
-            rows.append(i);
-    }
-    return rows;
+    // One server per city first, favourites second. A favourite that comes after a non-favourite
+    // of its city therefore gets no row.
+    const QVector<int> locations = firstOfEachCity(servers, allIndexes(servers));
+    return keepIf(locations, [&servers](int i) { return servers.at(i).favorite; });
 }
 
 QVector<QPair<int, int>> favoritePairs(const QVector<VPNServer> &servers)
@@ -92,28 +109,21 @@
 
 QVector<int> doubleEntries(const QVector<VPNServer> &servers)
 {
-    QVector<int> entries;
-    QSet<QString> cities;
-    for (int i = 0; i < servers.size(); ++i) {
-        // Only entries are checked against the city set, so a non-entry server of the same city
-        // does not hide a later entry.
-        if (servers.at(i).doubleEntry && firstOfCity(cities, servers.at(i).cityName))
-            entries.append(i);
-    }
-    return entries;
+    // Entries first, one per city second, so a non-entry server of the same city does not hide a
+    // later entry.
+    const QVector<int> entries =
+            keepIf(allIndexes(servers), [&servers](int i) { return servers.at(i).doubleEntry; });
+    return firstOfEachCity(servers, entries);
 }
 
 QVector<int> doubleExits(const QVector<VPNServer> &servers, int entry)
 {
-    QVector<int> exits;
     if (!valid(servers, entry))
-        return exits;
-    QSet<QString> cities;
-    for (int j : servers.at(entry).doubleExits) {
-        if (valid(servers, j) && firstOfCity(cities, servers.at(j).cityName))
-            exits.append(j);
-    }
-    return exits;
+        return {};
+    // Invalid exits have no city to look up, so they are dropped first.
+    const QVector<int> exits = keepIf(servers.at(entry).doubleExits,
+                                      [&servers](int j) { return valid(servers, j); });
+    return firstOfEachCity(servers, exits);
 }
 
 int currentRow(int remembered, const QVector<int> &rowIds, bool serverChosen, int chosenId)
